The tests of the tuning window check the saved file after only one situation: six choices made and the window closed once. They do not pin down what closing leaves on disk when a hand-written file was there before, when a choice goes back to the first item, when a choice comes from an earlier reading in the same run, or when an earlier save has failed. A fault there could leave stale lines in the file or lose a choice. Please cover these situations, checking the exact file content, and keep the present checks.

The round-trip test sets the six selectors to 3, 20, 0, 11, 2 and 17, closes the window, compares the bytes of the file with the six expected "#ToneN index" lines, and opens the window again to compare the choices. That is a good check, but it runs for one set of choices and writes no file of its own beforehand. The two tests that follow it look at the selectors, the directive list and the messages, but neither looks at the content of the file after a closing.

The declared behaviour of `savePrefs` is wider than that one check. It writes the six selections, replaces the file whole, and tells the user of a failure once a run. Replacing the file whole only means something when there is an older file to replace, so this is the first situation I want to pin down.

For that I use an existing file with a comment, a "#Volume 3" line, and values for Tone2, Tone4 and Tone6. It has 77 bytes. With the choices 5, 9, 0, 2, 0 and 14, the saved file should have exactly 55 bytes in six lines. Being longer matters: if saving ever wrote over the old content without truncating it, 22 bytes of the old file would remain at the end, and the byte comparison would show them. The present test passes no older content, so it cannot notice this.

The second situation is a choice set back to the first item. The old file says "#Tone1 4" and "#Tone6 12", and the user moves the first selector back to 0. Directives read earlier in the run stay in `gDirectives`, and the reopened window applies the whole list. If saving ever left out choices of 0 as defaults, the earlier 4 would come back on reopening. So the file must contain "#Tone1 0", and the reopened window must show 0, 0, 0, 0, 0 and 12. The present choices do include a 0 for Tone3, but no earlier reading gives Tone3 another value, so only the byte comparison would catch an omission there.

These situations have the same steps as the present round trip: perhaps a file, then choices, closing, the file, and reopening. I therefore make that test data-driven instead of copying its body, which is how the other tests here with several inputs already work. The present choices and bytes stay as a row of their own. That row has empty earlier content, and in that case the test writes no file at all, because an empty file and a missing file are different starting points.

The third situation is in the test with two openings. There the second file has only "#Tone1 6", while the window shows 6 and 8, because the 8 for Tone2 stands from the first reading. The test ends with the comparison of `gDirectives`. I want it to go on and close the window once more. Closing saves what the selectors show, so the file should then hold "#Tone1 6", "#Tone2 8" and four lines with 0. This shows that a choice known only from memory goes back to disk.

The fourth situation is recovery after a failed save. The test with the unwritable file ends by removing the folders that stood in the place of the two files. Nothing checks that saving works after that. The once-a-run rule concerns telling the user and not writing, so a later closing should still save. I set the choices to 5 and five zeros, close, compare the file, and check that the message count is still 1.

Three tests then need to compare the file, and two need to set all six selectors, so both steps belong in small helpers beside `shown`. The comparing helper keeps both present checks, that the file opens and that its bytes match. A failed check inside a helper returns from the helper only, so the round trip would go on to the reopening after a mismatch. The test is still recorded as failed, and the later comparison can only add information. `writeFile` already behaves in this way.

I considered building the expected bytes from `prefsLines`, which returns the six lines for given choices. I prefer literal bytes: an expected value made by the code under test would follow any mistake in the format, and people may edit this file by hand. Literals are also easier to compare with a failure report.

Nothing in the program has to change for this. The comment at the top of the file names what the tests cover, so it should mention the saved content too. The values I use stay between 0 and 20, and 20 is already chosen in the present round trip, so I rely on no new assumption about the length of the note list.

@@ -1,5 +1,5 @@
 // The directive file that keeps the LucyTuning window's six choices: the reader, how directives become
-// choices, and the round trip through the window.
+// choices, the round trip through the window, and what closing the window leaves in the file.
 #include "support/TestSupport.h"
 #include "tunings/LucyTuningWindow.h"
 #include "tunings/OffsetByCentsWindow.h"
@@ -43,6 +43,21 @@
     for (int i = 0; i < 6; ++i)
         choices[i] = window.selectors()[i]->currentIndex();
     return choices;
+}
+
+void choose(const LucyTuningWindow& window, const Choices& choices)
+{
+    for (int i = 0; i < 6; ++i)
+        window.selectors()[i]->setCurrentIndex(choices[i]);
+}
+
+// Compares the whole file, so that a line left over from an older file fails the test as well. As in
+// writeFile, a failed check returns from this helper only.
+void checkSavedFile(const QByteArray& expected)
+{
+    QFile file(LucyFile::path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 // Checking that no instance exists makes the next ref() build a fresh window, which reads the file
@@ -168,19 +183,35 @@
         QTEST(shown(LucyTuningWindow::ref()), "expected");
     }
 
+    void closingAndOpeningRestoresSixChoices_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no file before") << QByteArray() << Choices{3, 20, 0, 11, 2, 17}
+                                        << QByteArray("#Tone1 3\n#Tone2 20\n#Tone3 0\n#Tone4 11\n#Tone5 2\n#Tone6 17\n");
+        // The old file is longer than the new one, so anything but a whole replacement leaves a rest.
+        QTest::newRow("longer file before")
+            << QByteArray("'choices typed in by hand, with a note\n#Volume 3\n#Tone2 9\n#Tone4 2\n#Tone6 14\n")
+            << Choices{5, 9, 0, 2, 0, 14}
+            << QByteArray("#Tone1 5\n#Tone2 9\n#Tone3 0\n#Tone4 2\n#Tone5 0\n#Tone6 14\n");
+        // The 4 read first is still in gDirectives at the reopening; only a saved 0 overrides it.
+        QTest::newRow("back to the first item") << QByteArray("#Tone1 4\n#Tone6 12\n") << Choices{0, 0, 0, 0, 0, 12}
+                                                << QByteArray("#Tone1 0\n#Tone2 0\n#Tone3 0\n#Tone4 0\n#Tone5 0\n#Tone6 12\n");
+    }
+
     void closingAndOpeningRestoresSixChoices()
     {
-        const Choices choices{3, 20, 0, 11, 2, 17};
-        LucyTuningWindow& window = LucyTuningWindow::ref();
-        for (int i = 0; i < 6; ++i)
-            window.selectors()[i]->setCurrentIndex(choices[i]);
-        closeWindow();
-
-        QFile file(LucyFile::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFETCH(QByteArray, before);
+        QFETCH(Choices, choices);
+        QFETCH(QByteArray, saved);
+        if (!before.isEmpty())
+            writeFile(LucyFile::path(), before);
+        choose(LucyTuningWindow::ref(), choices);
+        closeWindow();
         // Closing writes all six choices in order, each as "#ToneN index", before the reopening
         // reads them back.
-        QCOMPARE(file.readAll(), QByteArray("#Tone1 3\n#Tone2 20\n#Tone3 0\n#Tone4 11\n#Tone5 2\n#Tone6 17\n"));
+        checkSavedFile(saved);
         QCOMPARE(shown(LucyTuningWindow::ref()), choices);
     }
 
@@ -195,6 +226,9 @@
         // The second reading is appended after the first, and applying runs over the whole list,
         // so the later tone1 wins.
         QCOMPARE(pairs(LucyFile::gDirectives), (Pairs{{"tone1", "4"}, {"tone2", "8"}, {"tone1", "6"}}));
+        // Closing saves what is shown, so the 8 that only the first reading gave is in the file again.
+        closeWindow();
+        checkSavedFile("#Tone1 6\n#Tone2 8\n#Tone3 0\n#Tone4 0\n#Tone5 0\n#Tone6 0\n");
     }
 
     void unwritableFileIsToldOncePerRun()
@@ -223,6 +257,11 @@
         // keep later tests from failing to write.
         QDir(LucyFile::path()).removeRecursively();
         QDir(OffsetFile::path()).removeRecursively();
+        // The earlier failures silence only the note: with the folder gone, closing saves again.
+        choose(LucyTuningWindow::ref(), Choices{5, 0, 0, 0, 0, 0});
+        closeWindow();
+        checkSavedFile("#Tone1 5\n#Tone2 0\n#Tone3 0\n#Tone4 0\n#Tone5 0\n#Tone6 0\n");
+        QCOMPARE(m_platform.messages.size(), 1);
     }
 };
 
